When one of the assertion report tests fails, its message often does not say enough to find the cause. A test that reads captured reports back and finds the wrong number prints only the two counts, not which reports arrived. In the source name test an empty file name leaves the message blank, and in the one-line format test two cases expect the same text, so a failure does not tell them apart. Failure messages should show the captured reports and identify the failing case. What the tests check must stay the same.

The weakness here is in the text that the tests print, not in what they verify. Several tests read the reports back from an `AssertCapture` into `r`, assert `r.size()`, and then index into `r`. The assertion on the size is right, because indexing past the vector would be worse than stopping. But when it fails, googletest prints only the expression and the two numbers. The reports themselves, which would explain the number, are in `r` and are never shown.

The count alone is ambiguous. If the macro test finds one report instead of two, the reader cannot tell whether `missing != nullptr` or `present == 2` went missing. With the captured reports listed, a single entry of the form `[0] assert_test(...): assertion failed: present == 2: present is 1` answers that at once. The same holds for a surplus: if a foreign report slips into the capture, its source and line say where it came from.

The text for a report already exists: `formatAssertReport` gives a UTF-8 line without a line end. I use it in a small file-local helper, `reportsAsText`, which puts each report on its own line behind its index. The index matters, since the checks that follow speak of `r[0]` and `r[1]`. The formatter also turns line breaks inside a report into spaces, as the format test expects, so a report with a multi-line message still takes one line in the list.

One detail is lost in that line. The format test expects the same text for a report without a message and for one with an empty message, and the capture tests care about the difference through `hasMessage`. The helper therefore adds `(empty message)` when `hasMessage` is true and `message` is empty. For an empty vector it says that no report was captured, because a heading with nothing below it would look like a defect in the helper.

I considered a `PrintTo` overload for `AssertReport`, which googletest would pick up by itself. It would have to live in `kvo::base`, and another test source in the same program that prints an `AssertReport` without it would then disagree about how the type prints. It would also not help by itself, since the failing assertion compares sizes and not reports. Streaming a string into the assertion is local and explicit. The streamed expression is evaluated only when the assertion fails, so a passing run does no formatting for it.

In the source name loop the present checks stream `c.file` bare. That works for a path such as `stools.cpp`, but an empty `c.file` streams nothing, and the failure then looks as if nobody had added a message. I put the name in quotes with a `SCOPED_TRACE`, so an empty name appears as `file name ""`. The trace covers both checks in the loop body, so neither has to repeat the name, and the count check is free to stream the list of reports.

The format table has a different problem. Its first two cases differ only in `hasMessage`, and both expect `COMBase(1334): assertion failed: pDev`. Suppose the formatter started to add a colon for an empty message and produced `COMBase(1334): assertion failed: pDev: `. Today the failure shows that text beside the expected one, but nothing says whether the first or the second case produced it. With a name in each case, the same failure ends in `case: empty message`, which points at the flag straight away.

I give each row a short name and do not stream the loop index, because an index has to be counted off against the table and goes stale when someone inserts a row. The name comes first in the struct so that it reads as a label. `AssertReport` is still initialised with nested braces as before, and the reports and expected texts keep their values. The third row is broken over two lines only because the name makes it too long. The comment above the table gains a sentence on why the names are there.

The helper depends on the very formatter that one of these tests checks. If `formatAssertReport` breaks, the lists may read oddly, but the format test compares its result with literal text and fails in its own right. No check uses the helper's result as an expected value, so a wrong line there can mislead a reader but cannot make a test pass or fail. That is an acceptable dependency, and better than a second, slightly different formatter in the test.

Nothing needs a new test, because the outcome of the checks is unchanged: the same values are compared, and the count assertions still end the test before `r` is indexed. The only new dependencies are the standard headers for `std::size_t` and `std::vector`, which the helper names directly. The production code and its callers are not affected.

@@ -6,13 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kvo/base/assert.h"
 #include "kvobase.h"
 
 using kvo::base::AssertCapture;
 using kvo::base::AssertReport;
+
+namespace {
+
+// The captured reports as text for a failure message: one line for each, in the order of the
+// vector, behind the index under which the checks look it up.
+std::string reportsAsText(const std::vector<AssertReport>& reports) {
+    if (reports.empty()) return "no report was captured";
+    std::string text = "captured reports:";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const AssertReport& report = reports[i];
+        text += "\n  [" + std::to_string(i) + "] " + kvo::base::formatAssertReport(report);
+        // The formatted line is the same for an empty message and for none at all.
+        if (report.hasMessage && report.message.empty()) text += " (empty message)";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(AssertReport, WideReportReachesTheSinkWithEveryField) {
     AssertCapture capture;
@@ -22,7 +42,7 @@
 
     auto r = capture.reports();
     // A wrong count ends the test here, because the indexing below would run past the vector.
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.size(), 3u) << reportsAsText(r);
     EXPECT_EQ(r[0].source, L"COMBase");
     EXPECT_EQ(r[0].line, 1321);
     EXPECT_EQ(r[0].expression, L"dynamic_cast<CBaseDetectorSubDevice *>(p)");
@@ -39,7 +59,7 @@
     // 0xD8 is R with caron, 0xB5 the micro sign in code page 1250.
     KvoAssertFailed("Pemra_FRC\\CPemra_FRC", 12, "p\xd8", "\xb5s");
     auto r = capture.reports();
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << reportsAsText(r);
     EXPECT_EQ(r[0].source, L"Pemra_FRC\\CPemra_FRC");  // the source is reported as given
     // Read in code page 1252 the same byte would give U+00D8, so this line catches a wrong page.
     EXPECT_EQ(r[0].expression, L"p\u0158");
@@ -62,7 +82,7 @@
     EXPECT_FALSE(KVO_ASSERT_MSG(present == 2, L"present is 1"));
 
     auto r = capture.reports();
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 2u) << reportsAsText(r);
     EXPECT_EQ(r[0].source, L"assert_test");  // no folders, no extension
     EXPECT_EQ(r[0].line, line);
     EXPECT_EQ(r[0].expression, L"missing != nullptr");
@@ -91,26 +111,33 @@
         AssertCapture capture;
         kvo::base::assertFailedAt(c.file, 1, L"x", nullptr);
         auto r = capture.reports();
-        ASSERT_EQ(r.size(), 1u) << c.file;
-        EXPECT_EQ(r[0].source, c.source) << c.file;
+        // In quotes, so that an empty file name shows in a failure too.
+        SCOPED_TRACE(std::string("file name \"") + c.file + "\"");
+        ASSERT_EQ(r.size(), 1u) << reportsAsText(r);
+        EXPECT_EQ(r[0].source, c.source);
     }
 }
 
 TEST(AssertReport, FormattedAsOneLine) {
     struct Case {
+        const char* name;
         AssertReport report;
         const char* text;
     };
     // An empty message adds no second colon even with hasMessage set. CR and LF each turn into one
     // space, so \r\n leaves two. The degree literal is split before C because C is a hex digit and
-    // would be read as part of the \xb0 escape.
+    // would be read as part of the \xb0 escape. The first two cases expect the same text, so only
+    // the name tells them apart in a failure.
     const Case cases[] = {
-        {{L"COMBase", 1334, L"pDev", L"", false}, "COMBase(1334): assertion failed: pDev"},
-        {{L"COMBase", 1334, L"pDev", L"", true}, "COMBase(1334): assertion failed: pDev"},
-        {{L"Guard", 5, L"false", L"Type: \u00b0C", true}, "Guard(5): assertion failed: false: Type: \xc2\xb0" "C"},
-        {{L"G", 1, L"a\nb", L"two\r\nlines", true}, "G(1): assertion failed: a b: two  lines"},
+        {"no message", {L"COMBase", 1334, L"pDev", L"", false}, "COMBase(1334): assertion failed: pDev"},
+        {"empty message", {L"COMBase", 1334, L"pDev", L"", true}, "COMBase(1334): assertion failed: pDev"},
+        {"message outside ASCII", {L"Guard", 5, L"false", L"Type: \u00b0C", true},
+         "Guard(5): assertion failed: false: Type: \xc2\xb0" "C"},
+        {"line breaks", {L"G", 1, L"a\nb", L"two\r\nlines", true}, "G(1): assertion failed: a b: two  lines"},
     };
-    for (const Case& c : cases) EXPECT_EQ(kvo::base::formatAssertReport(c.report), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(kvo::base::formatAssertReport(c.report), c.text) << "case: " << c.name;
+    }
 }
 
 TEST(AssertReport, DefaultSinkWritesTheLineToStandardError) {
@@ -159,6 +186,6 @@
     // outer holds.
     KvoAssertFailed(L"a", 2, L"outer");
     auto r = outer.reports();
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << reportsAsText(r);
     EXPECT_EQ(r[0].expression, L"outer");
 }
